The signed-zero case of the transformation product test never gives the row-wise product a frame block made up entirely of negative zeros, although its comment promises whole runs of them. Cover that case in every row and require +0 there, so that a sum wrongly ending at -0 is caught.

In the `signed_zeros` case, `fill` writes -0.0 at every odd `k`, and at even `k` only at some multiples of 5. The array is a 12 x 12 matrix stored row by row, and 12 is even, so this gives columns that are -0.0 from top to bottom, which suits T^T a. Along a row the negative zeros merely alternate with other values, except where an even multiple of 5 holds one too. `times_transform` combines the entries of a row in groups of three, one group per copy of the direction cosines, and no such group is ever all -0.0: the middle entry or at least one outer entry is an ordinary value or, at some multiples of 5, +0.

That matters because each sum is meant to start from +0 and so can never be -0. An implementation that started from its first product instead could break this, and these inputs can hide it. Take the second row with the aligned frame, whose transformation is the identity. Its last three entries are now -0.0, 22.37 and -0.0. For the first of those columns, a sum started from the first product is -0 + 0 - 0, which is +0, the same as the correct result. With all three entries at -0.0, the faulty sum stays at -0 while the correct one is +0, and the bit comparison tells them apart.

I keep the alternating columns and additionally fill positions 9 to 11 of every row with -0.0. Switching to alternating groups of three would be just as short, but it would drop both of the ways in which the alternating columns mix negative zeros with ordinary values inside a group. The last group is enough, since it is present for both 4 and 12 rows, and the second group keeps the mixture that the last one gives up.

The comparison with the plain product relies on the inputs really containing the run. I therefore also check directly that those entries of `a` are -0.0 and that the product there is +0. This holds for all three frames: the other entries are finite, so T's zeros only contribute zeros, and adding a zero of either sign to +0 leaves +0. After the loop over `rows`, `got` holds the full 12-row product, so every row can be checked.

@@ -47,7 +47,9 @@
   if (special == Special::none) return;
   for (int k = 0; k < n; k += 5) a[k] = values[static_cast<int>(special)][k % 3];
   if (special == Special::signed_zeros)
-    for (int k = 1; k < n; k += 2) a[k] = -0.0;  // whole runs of negative zeros
+    // Negative zeros down every other column, and all along the last block of every row.
+    for (int k = 0; k < n; ++k)
+      if (k % 2 == 1 || k % 12 >= 9) a[k] = -0.0;
 }
 
 // Frames whose direction cosines are all non-zero, exactly 0 and 1, and hold negative zeros.
@@ -75,6 +77,15 @@
         for (int r = 0; r < rows; ++r)
           for (int j = 0; j < 12; ++j)
             ASSERT_EQ(bits(got[r][j]), bits(want[r][j])) << rows << " rows: " << r << "," << j;
+      }
+      // A sum started from +0 stays +0 even where the whole block it meets is negative zeros.
+      if (special == Special::signed_zeros) {
+        for (int r = 0; r < 12; ++r) {
+          for (int j = 9; j < 12; ++j) {
+            ASSERT_EQ(bits(a[r][j]), bits(-0.0)) << "a: " << r << "," << j;
+            ASSERT_EQ(bits(got[r][j]), bits(0.0)) << "a T: " << r << "," << j;
+          }
+        }
       }
       // T^T a: the plain product is a's transpose times T, transposed back.
       double at[12][12], want_t[12][12];
